An input file larger than one mebibyte is the same mebibyte written again and again. A disk or filesystem that deduplicates or compresses can store and read such a file far more cheaply than real data, so a file benchmark on it may measure the repetition instead of the disk.

Make the content of large pattern files continue as one reproducible pseudo-random sequence instead of repeating. Writing must still need only about a mebibyte of buffer. Files of up to one mebibyte and the results of PatternBytes must keep their present bytes; larger files may change after the first mebibyte.

WritePatternFile builds one chunk with PatternBytes(kMiB, n), where the file size n is the seed, and its loop then writes that same chunk until n reaches zero. The chunk is const and is never refilled, so everything after the first mebibyte is a copy of what came before. The comment above it says so directly: a 3 MiB file holds one chunk three times.

That matters because these files are benchmark inputs. The header tells users to put the scratch folder on the disk whose speed is to be measured, and the file and peak-memory benchmarks write plain inputs of varying size through this function. On storage that deduplicates blocks, a file made of one repeated mebibyte can shrink to little more than that mebibyte. A compressor with a long enough window gains in the same way. The numbers for large files then probably look better than they would on real data.

The cause lies in how the bytes are generated. PatternBytes owns its std::mt19937_64 as a local variable, so the generator's state is lost when the function returns. A caller that wants the next mebibyte of the same sequence has no way to ask for it, and repeating the chunk is the easy way out. What is needed is a generator that outlives one buffer.

So I move the drawing loop into a small class, PatternSource, in an anonymous namespace. It keeps the generator as a member, and its Fill(out, n) writes the next n bytes and leaves the generator where it stopped. PatternBytes becomes one PatternSource and one Fill. WritePatternFile keeps one PatternSource for the whole file and refills its chunk before each write. The byte order and the handling of the tail then exist in one place, and the class stays private to this source file, so no declaration elsewhere has to change.

Two simpler routes are worse. Calling PatternBytes(n, n) once would give unrepeated data, but it would hold the whole file in memory, and the header promises that making a large input does not make the writing process large. Calling PatternBytes(kMiB, n + k) for chunk k keeps the memory small, but then the second mebibyte of a file of size n equals the first mebibyte of a file of size n + 1. Files of neighbouring sizes would share data, which brings back a milder form of the same problem.

The delicate part is the tail rule. The present loop takes eight bytes from each draw, lowest first, and then spends a whole draw on each leftover byte. For n = 11 that means one word for bytes 0 to 7 and three more draws for bytes 8 to 10. PatternBytes must keep this, because its callers should get the same bytes as today, so Fill carries the loop over unchanged. The consequence is that pieces join seamlessly only if every piece before the last is a multiple of eight bytes long. I state that at Fill, since it is the one thing a later user of the class could get wrong.

For the file I therefore always fill the whole chunk, even when the last piece is shorter, and write only the first piece bytes of it. A mebibyte is 131072 words of eight bytes, so a full Fill never reaches the leftover loop. It also keeps small files exactly as they are: today a file of at most one mebibyte is the beginning of PatternBytes(kMiB, n), and the first Fill of a source seeded with n yields that same chunk. Filling only piece bytes would alter the last bytes of a file whose size is more than one byte past a multiple of eight.

Take a 3 MiB file, so n is 3145728. Under the present code the bytes at offsets 0, 1048576 and 2097152 are all chunk[0], and the three mebibytes are identical. With the new code the first mebibyte is unchanged, the second comes from the next 131072 draws, and the third from the 131072 after those. Take a 5000-byte file as the other case: it is a single write of the first 625 words of the sequence seeded with 5000, both before and after.

An empty file still works, because the while loop does not run and the file is closed with nothing in it. The seed has to be taken before the loop, since the loop counts n down, so the source is constructed above it. PatternBytes(0) passes a data pointer that may be null, but neither loop in Fill touches it when n is zero.

The cost is generation time: a file of one gibibyte now takes 1024 fills instead of one. The buffer stays at one mebibyte plus the small generator state, so the memory promise holds. I expect the files to be written outside the timed sections, but that still has to be checked in the benchmarks. The opening comment of the source file speaks of one repeated mebibyte, so it has to change too.

A test should write a 3 MiB file and check that its three mebibytes differ from one another and that the whole equals PatternBytes(3145728, 3145728). It should also compare a file of 5007 bytes with the first 5007 bytes of PatternBytes(kMiB, 5007), which pins the whole-chunk fill. Finally, PatternBytes(11) should be checked against words drawn directly from a std::mt19937_64 seeded with 1, so that the tail rule cannot drift.

@@ -1,6 +1,6 @@
 /*
  * Builds the inputs every benchmark shares: PatternBytes draws a reproducible byte sequence from a
- * seeded 64-bit Mersenne Twister, WritePatternFile streams one repeated mebibyte of it to disk,
+ * seeded 64-bit Mersenne Twister, WritePatternFile streams such a sequence to disk in mebibytes,
  * MakeFolderOfEmptyFiles fills a folder, and ScratchDir owns a freshly named folder for one run.
  */
 #include "bench_inputs.h"
@@ -15,6 +15,36 @@
 namespace vantry::bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One pseudo-random byte sequence, handed out piece by piece: each Fill goes on where the one
+// before it stopped, so a caller can produce more bytes than it wants to hold at once.
+class PatternSource {
+ public:
+  explicit PatternSource(std::uint64_t seed) : m_rng(seed) {}
+
+  // Writes the next n bytes to out. Each draw gives eight bytes, lowest first; for n = 11 one word
+  // fills bytes 0 to 7 and three more draws give bytes 8 to 10. Pieces therefore join into the
+  // sequence of one large call only if each piece before the last is a multiple of eight long.
+  void Fill(unsigned char* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t word = m_rng();
+      for (int j = 0; j < 8; ++j, word >>= 8) {
+        out[i + j] = static_cast<unsigned char>(word);
+      }
+    }
+    for (; i < n; ++i) {
+      out[i] = static_cast<unsigned char>(m_rng());
+    }
+  }
+
+ private:
+  std::mt19937_64 m_rng;
+};
+
+}  // namespace
+
 const unsigned char kKeyBytes[32] = {
     0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
     0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
@@ -24,19 +54,10 @@
 
 std::vector<unsigned char> PatternBytes(std::size_t n, std::uint64_t seed) {
   std::vector<unsigned char> bytes(n);
-  std::mt19937_64 rng(seed);
-  std::size_t i = 0;
-  // Each draw gives eight bytes, lowest first; for n = 11 one word fills bytes 0 to 7 and three
-  // more draws give bytes 8 to 10, so a shorter call is not always a prefix of a longer one.
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word = rng();
-    for (int j = 0; j < 8; ++j, word >>= 8) {
-      bytes[i + j] = static_cast<unsigned char>(word);
-    }
-  }
-  for (; i < n; ++i) {
-    bytes[i] = static_cast<unsigned char>(rng());
-  }
+  // The bytes after the last whole word take a draw each, so a shorter call is not always a prefix
+  // of a longer one.
+  PatternSource source(seed);
+  source.Fill(bytes.data(), n);
   return bytes;
 }
 
@@ -46,10 +67,14 @@
   if (!file) {
     throw std::runtime_error("cannot create " + path);
   }
-  // The file size is the seed and the same mebibyte repeats, so a 3 MiB file holds one chunk three
-  // times and a 5000-byte file is a single write.
-  const std::vector<unsigned char> chunk = PatternBytes(kMiB, n);
+  // The file size is the seed and the chunk is refilled for every write, so a 3 MiB file holds
+  // three different mebibytes of one sequence and a 5000-byte file is a single write.
+  PatternSource source(n);
+  std::vector<unsigned char> chunk(kMiB);
   while (n > 0) {
+    // A whole chunk even for a short last piece: it is a multiple of eight bytes long, so the file
+    // is always the beginning of the same unbroken run of words.
+    source.Fill(chunk.data(), chunk.size());
     const std::size_t piece = n < chunk.size() ? static_cast<std::size_t>(n) : chunk.size();
     if (std::fwrite(chunk.data(), 1, piece, file.get()) != piece) {
       throw std::runtime_error("cannot write " + path);
